The tests that play the modem by hand each spell out the same conversation: set-up, dial command, connect result. They stop there or cover just one hang-up, on the line that has DTR. On a pseudo-terminal nothing checks, step by step, how a call is ended and whether the same port can then call again. A RING that arrives before the set-up is answered, and results meant for a destroyed port that reach the next one, are untested too. Please cover these cases, and state the shared conversation in one place, keeping the present checks as strict as they are.

Three tests play the modem by hand, and each writes the conversation out as raw bytes. The wait test reads nine bytes, compares them with "ATE0V1Q0\r", writes "\r\nOK\r\n", later writes "\r\nRING\r\n" and reads "ATA\r". The DTR test and the left-over results test both read the same set-up, answer it, read five bytes for "ATD1\r" and write "\r\nCONNECT 9600\r\n". The byte counts are kept by hand beside the texts they belong to.

The repetition matters less for its length than for what it discourages. A new case about the order of events has to begin with half a dozen lines of framing before it reaches its point, so the cases stay few. The wait test rings after the word has reached 0xA0064, never before. The left-over results test dials, but it does not wait for a call. Neither of the two pseudo-terminal tests closes its port through a close job.

The simulated modem does not fill this gap well. It answers on its own, so a test cannot hold a result back or send a RING at a chosen step of the set-up. These cases depend on exactly that control, and the hand-played modem already gives it. I therefore extend the hand-played tests rather than teach the simulator new tricks, which would also mean changing another file.

I introduce a small class, HandModem, around the existing Peer. Hears takes the expected text and reads exactly as many bytes as that text has. Says wraps a result word in the carriage return and line feed pairs that the tests write today. TakesDial and TakesRing join these into the two complete exchanges. The checks inside remain EXPECT_EQ on the full text, so a wrong or missing command still fails the test.

The bytes stay the same. For number "1" the present lines call Read(9) and Read(5). TakesDial("1") builds "ATD1\r", whose length is 5, and "ATE0V1Q0\r" has length 9, so the reads ask for the same counts. Says("OK") writes "\r\nOK\r\n", the same six bytes as before. The only difference is that the stale OK and NO CARRIER go out in two writes instead of one, still before the new port exists.

The DTR test has one place where exact reading is wrong, because the failed job's telegram may stand before the "AT\r". Its loop reads single bytes until the last three match, and the length test guards the subtraction. HearsAtLast does the same with ends_with, which is simply false for a text that is too short. With "xyAT\r" on the line both versions take five bytes and stop; after "T\r" alone both read on. It keeps ASSERT_FALSE on an empty read, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

Two of the present tests also open a pseudo-terminal, point link 2 at it and attach a Peer to its master. HandModemOnPty does this in its constructor. It inherits PtyPair privately and lists it first, because bases are constructed in the order in which they are declared and HandModem needs an open master descriptor. A member would be built too late for that. The DTR test keeps using HandModem directly on the fake line's descriptor.

The first new case sends a RING too early. The port sends its set-up, and the modem says RING and then OK. I expect the job to reach 0xA0064, the line to stay quiet for 200 ms and the word still to say that the port is waiting. Only the next RING may produce "ATA\r". An implementation that remembered the early RING would send "ATA\r" during the quiet period and fail there. That an early RING is passed over, rather than failing the set-up, is probably how the modem manager treats any result it is not waiting for.

I send the early RING and the OK back to back on purpose. If the test paused between them, the lowered set-up wait might run out and the case would then test a time-out. The 200 ms of quiet comes after the job reports that it is waiting for a call, where probably no modem wait is running.

The second new case closes a call on the pseudo-terminal. Such a line has no modem control lines, so the port probably has to escape with "+++" and then send "ATH\r". The test waits for the escape, checks that the close word is still 0xA008C, answers OK, waits for "ATH\r" and answers OK again. Both waits use HearsAtLast, since the point is that the two commands come in this order, and I do not want to forbid something harmless in front of them.

The same port then repeats all of this with a second number. After a close by hand the state has to be PortClosed and GetPhoneNr has to be empty, which agrees with that method being documented as giving the number only while the port is open. In the second round TakesDial is exact again, so a stray command after the hang-up would show up as a wrong set-up. The numbers "1" and "2" differ so that a remembered number could not pass for the new one.

The third new case destroys a port after its set-up has been sent but before the modem has answered. It runs once for a port waiting for a call and once for a port dialling "1". The job must already have ended with kPortDestroyed when the destructor returns, so the test asks for the result with a time of 0. The modem then says OK and RING to nobody. The pseudo-terminal pair keeps both of its ends open, so these results stay in the tty.

The next port waits for a call on the same modem. If it took the stale OK as the answer to its own set-up, the word could read 0xA0064 before the modem had said anything to it. The expected value at that point is kStatusBusy. After the real OK the word becomes 0xA0064, and a stale RING must not produce an "ATA\r" during the quiet period. A fresh RING then completes the call. I declare the job records before the ports in this test, so that a port which still holds a job goes before the record it writes to.

Some of this rests on the modem manager, so it still has to be checked by running the tests, in particular that it accepts an OK directly after "+++" without waiting out a guard time first. If it does not, it probably sends "ATH\r" once that wait runs out, and the test allows for this. The timing of the quiet check is short but one-sided: a slow machine can make it miss a wrong answer, but cannot make a correct port fail.

@@ -1,6 +1,7 @@
 // The modem port over simulated modems on pseudo-terminals: dialling the
 // simulated recorder, the outcomes of a call, waiting for calls, a call
-// between two modems, and hanging up.
+// between two modems, hanging up, and the conversation with a modem that the
+// test plays by hand.
 #include "AsyncJob.h"
 #include "CommTestSupport.h"
 #include "ModemTestSupport.h"
@@ -63,8 +64,7 @@
         // refuses.
         WriteModemKeys(2, "Modem ERROR", Link(0), "AT+BOGUS");
         WriteModemKeys(3, "Gone", m_dir.File("no-such-tty"));
-        // Link 2 has no target until a test points it at a pseudo-terminal where the test itself
-        // plays the modem.
+        // Link 2 has no target until a HandModemOnPty points it at its own pseudo-terminal.
         WriteModemKeys(4, "Fake Modem", Link(2));
         EXPECT_EQ(CTAPIPort::InitTAPIApp(), kOk);
     }
@@ -136,6 +136,53 @@
     // Shows that the set-up command has reached the modem, not that the port has read the answer.
     return Eventually([&] { return !modem.Commands().empty(); });
 }
+
+// A modem played by the test itself, which can hold a result back and look at the port meanwhile.
+class HandModem {
+public:
+    explicit HandModem(int fd) : m_line(fd) {}
+
+    // The next bytes must be exactly text.
+    void Hears(const std::string& text) { EXPECT_EQ(m_line.Read(text.size()), text); }
+    // Passes over what comes before text. It reads byte by byte, so nothing after text is taken.
+    void HearsAtLast(const std::string& text)
+    {
+        std::string heard;
+        while (!heard.ends_with(text)) {
+            const std::string more = m_line.Read(1);
+            ASSERT_FALSE(more.empty()) << "no " << text << " after " << heard;
+            heard += more;
+        }
+    }
+    bool HearsNothing(DWORD ms) { return m_line.Read(1, ms).empty(); }
+    void Says(const std::string& result) { m_line.Write("\r\n" + result + "\r\n"); }
+
+    // The whole exchange of a call that the port dials, from the set-up on.
+    void TakesDial(const std::string& number)
+    {
+        Hears("ATE0V1Q0\r");
+        Says("OK");
+        Hears("ATD" + number + "\r");
+        Says("CONNECT 9600");
+    }
+    // A call comes in for a port that waits for one.
+    void TakesRing()
+    {
+        Says("RING");
+        Hears("ATA\r");
+        Says("CONNECT 9600");
+    }
+
+private:
+    Peer m_line;
+};
+
+// The modem behind "Fake Modem", on a pseudo-terminal of its own. The pair is the first base
+// because its master must be open before HandModem takes it.
+class HandModemOnPty : private plat::testing::PtyPair, public HandModem {
+public:
+    HandModemOnPty() : HandModem(Master()) { ModemBench::Get().Point(2, SlavePath()); }
+};
 
 class TAPIPortTest : public ::testing::Test {
 protected:
@@ -279,23 +326,37 @@
 // job says "waiting for a call" once the line can answer.
 TEST_F(TAPIPortTest, AWaitIsReportedOnceTheModemTookItsSetUp)
 {
-    // The test plays the modem by hand here, so it can hold back the OK and look at the word in
-    // between.
-    plat::testing::PtyPair pty;
-    ModemBench::Get().Point(2, pty.SlavePath());
-    Peer modem(pty.Master());
+    // Played by hand, so the test can hold back the OK and look at the word in between.
+    HandModemOnPty modem;
     CTAPIPort port;
     ASSERT_EQ(port.Init("Linename=Fake Modem"), kOk);
     WordJob open;
     ASSERT_EQ(port.StartOpenJob(open.res, nullptr), kOk);
-    EXPECT_EQ(modem.Read(9), "ATE0V1Q0\r");
+    modem.Hears("ATE0V1Q0\r");
     // The set-up has been sent but not answered, so the job may report no more than busy.
     EXPECT_EQ(open.Word(), kStatusBusy) << "waiting reported before the modem took its set-up";
-    modem.Write("\r\nOK\r\n");
+    modem.Says("OK");
     ASSERT_TRUE(Eventually([&] { return open.Word() == 0xA0064u; }));
-    modem.Write("\r\nRING\r\n");
-    EXPECT_EQ(modem.Read(4), "ATA\r");
-    modem.Write("\r\nCONNECT 9600\r\n");
+    modem.TakesRing();
+    EXPECT_EQ(open.Result(), kOk);
+}
+
+TEST_F(TAPIPortTest, ARingBeforeTheSetUpIsAnsweredIsPassedOver)
+{
+    HandModemOnPty modem;
+    CTAPIPort port;
+    ASSERT_EQ(port.Init("Linename=Fake Modem"), kOk);
+    WordJob open;
+    ASSERT_EQ(port.StartOpenJob(open.res, nullptr), kOk);
+    modem.Hears("ATE0V1Q0\r");
+    // No pause between the two, or the port's wait for the OK might run out.
+    modem.Says("RING");
+    modem.Says("OK");
+    ASSERT_TRUE(Eventually([&] { return open.Word() == 0xA0064u; }));
+    EXPECT_TRUE(modem.HearsNothing(200)) << "the early RING was answered";
+    EXPECT_EQ(open.Word(), 0xA0064u);
+    // The wait goes on, and the next RING is answered.
+    modem.TakesRing();
     EXPECT_EQ(open.Result(), kOk);
 }
 
@@ -418,13 +479,10 @@
     CTAPIPort::m_TAPIApp.SetLineFactory([fake] { return ForwardTo(fake); });
     CTAPIPort port;
     ASSERT_EQ(port.Init("Linename=Fake Modem"), kOk);
-    Peer modem(fake->PeerFd());
+    HandModem modem(fake->PeerFd());
     WordJob open;
     ASSERT_EQ(port.StartOpenJob(open.res, "1"), kOk);
-    EXPECT_EQ(modem.Read(9), "ATE0V1Q0\r");
-    modem.Write("\r\nOK\r\n");
-    EXPECT_EQ(modem.Read(5), "ATD1\r");
-    modem.Write("\r\nCONNECT 9600\r\n");
+    modem.TakesDial("1");
     EXPECT_EQ(open.Result(), kOk);
 
     // DCD drops where the driver reports it.
@@ -434,16 +492,10 @@
 
     WordJob close;
     ASSERT_EQ(port.StartCloseJob(close.res), kOk);
-    // The job's telegram may have gone out before the carrier was checked.
-    std::string heard;
-    // Reads byte by byte until the text ends in "AT\r", because bytes of the failed job may stand
-    // before it. The length check keeps the subtraction from wrapping on a short text.
-    while (heard.size() < 3 || heard.substr(heard.size() - 3) != "AT\r") {
-        const std::string more = modem.Read(1);
-        ASSERT_FALSE(more.empty()) << "no AT after " << heard;
-        heard += more;
-    }
-    modem.Write("\r\nOK\r\n");
+    // The job's telegram may have gone out before the carrier was checked, so bytes of it may stand
+    // before the AT.
+    ASSERT_NO_FATAL_FAILURE(modem.HearsAtLast("AT\r"));
+    modem.Says("OK");
     EXPECT_EQ(close.Result(), kOk);
     // Two rounds of up and down: the first drop hangs up, and the line is finally given back with
     // DTR low.
@@ -455,21 +507,77 @@
 {
     // A port given up without waiting for its modem leaves its results behind.
     LoweredModemWaits waits;
-    plat::testing::PtyPair pty;
-    ModemBench::Get().Point(2, pty.SlavePath());
-    Peer modem(pty.Master());
+    HandModemOnPty modem;
     // Written before the port opens the tty. Taken as answers, the old OK would pass for the
     // set-up's and the old NO CARRIER would end the new call.
-    modem.Write("\r\nOK\r\n\r\nNO CARRIER\r\n");
+    modem.Says("OK");
+    modem.Says("NO CARRIER");
     CTAPIPort port;
     ASSERT_EQ(port.Init("Linename=Fake Modem"), kOk);
     WordJob open;
     ASSERT_EQ(port.StartOpenJob(open.res, "1"), kOk);
-    EXPECT_EQ(modem.Read(9), "ATE0V1Q0\r");
-    modem.Write("\r\nOK\r\n");
-    EXPECT_EQ(modem.Read(5), "ATD1\r");
-    modem.Write("\r\nCONNECT 9600\r\n");
+    modem.TakesDial("1");
     EXPECT_EQ(open.Result(), kOk);
+}
+
+TEST(TAPIPortPty, WhatCameForADestroyedPortIsNotTakenByTheNext)
+{
+    LoweredModemWaits waits;
+    HandModemOnPty modem;
+    for (const char* number : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(number ? number : "waiting");
+        // The job records come before the ports, which may still write to them as they go.
+        WordJob given;
+        auto port = std::make_unique<CTAPIPort>();
+        ASSERT_EQ(port->Init("Linename=Fake Modem"), kOk);
+        ASSERT_EQ(port->StartOpenJob(given.res, number), kOk);
+        ASSERT_NO_FATAL_FAILURE(modem.HearsAtLast("ATE0V1Q0\r"));
+        port.reset();  // the modem has not answered its set-up yet
+        EXPECT_EQ(given.Result(0), kPortDestroyed);
+        // The late answer and a call find no port and stay in the tty.
+        modem.Says("OK");
+        modem.Says("RING");
+
+        WordJob taken;
+        CTAPIPort next;
+        ASSERT_EQ(next.Init("Linename=Fake Modem"), kOk);
+        ASSERT_EQ(next.StartOpenJob(taken.res, nullptr), kOk);
+        ASSERT_NO_FATAL_FAILURE(modem.HearsAtLast("ATE0V1Q0\r"));
+        EXPECT_EQ(taken.Word(), kStatusBusy) << "the old OK passed for the new one";
+        modem.Says("OK");
+        ASSERT_TRUE(Eventually([&] { return taken.Word() == 0xA0064u; }));
+        EXPECT_TRUE(modem.HearsNothing(200)) << "the old RING was answered";
+        modem.TakesRing();
+        EXPECT_EQ(taken.Result(), kOk);
+    }
+}
+
+TEST(TAPIPortPty, HangsUpByEscapeAndCommandAndCallsAgain)
+{
+    LoweredModemWaits waits;
+    HandModemOnPty modem;
+    CTAPIPort port;
+    ASSERT_EQ(port.Init("Linename=Fake Modem"), kOk);
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        WordJob open;
+        ASSERT_EQ(port.StartOpenJob(open.res, number), kOk);
+        modem.TakesDial(number);
+        ASSERT_EQ(open.Result(), kOk);
+        EXPECT_EQ(port.GetPhoneNr(), number);
+
+        WordJob close;
+        ASSERT_EQ(port.StartCloseJob(close.res), kOk);
+        ASSERT_NO_FATAL_FAILURE(modem.HearsAtLast("+++"));
+        // The modem has not been told to hang up yet, so the job cannot have ended.
+        EXPECT_EQ(close.Word(), 0xA008Cu);
+        modem.Says("OK");
+        ASSERT_NO_FATAL_FAILURE(modem.HearsAtLast("ATH\r"));
+        modem.Says("OK");
+        EXPECT_EQ(close.Result(), kOk);
+        EXPECT_EQ(StateOf(port), PortClosed);
+        EXPECT_EQ(port.GetPhoneNr(), "");
+    }
 }
 
 TEST(TAPIPortConfig, TakesItsLineFromTheServersCommandText)
